The session freshness and open tests repeat the mechanics of the simulated meter. Both reconnect tests save the port, stop the meter, change it and start it again by hand. Two tests each build the opening words of the message that names the meter. The loopback address is typed out in the restarts, in those messages and in the table of bad arguments. Please state each of these once, so that a test shows what changed in the meter and what the session must answer. Every existing check, expected text and order of steps within a restart must stay.

Both reconnect tests need the same thing: a meter that goes away and comes back at the same place, but different. Today each test saves `sim->port()` in a local at its top, calls `stop()`, changes the simulator, and passes the saved port to `start()`. The local is declared before the session is opened and used only after it, so a reader has to carry it along to see why it exists. The reason matters: `start()` has a default port of 0, which means an ephemeral port, so a restart that forgot the saved value would probably leave the session knocking at a dead port.

The second repetition is in the expected messages. The refusal after a reconnect and the failure for model id 999 both begin with "the meter at", the loopback address, a colon and the port. Each test joins these pieces itself, one from the local `port` and the other from `sim->port()`. The address literal also stands in both `start()` calls and in six of the seven rows of the bad-argument table; the remaining row passes a null host on purpose.

I want one constant for the address, one function that returns the opening words of the message for a simulator, and one function that performs the restart. They belong in this file's anonymous namespace, because the restart and these messages are the subject of these tests. The shared header `session_test_meter.h` also serves the other session tests, and it should not grow for something that only this file is known to need. `open_session` there keeps its own literal, so the comment on the constant has to say that the two are the same address.

For the restart, the part that differs is what happens while the meter is down: one test sets the transformer ratio, the other sets another identity. I could give the function an optional ratio and an optional identity, but then its signature would grow with every new kind of change. A callable that runs between `stop()` and `start()` keeps the present order, and the change stays readable in the test itself. A template parameter is enough for that, so no new include is needed.

Take a simulator on port 40000. In the ratio test, the present lines save 40000, stop the meter, call `set_pt_ratio_x10(1200)` and start it on 40000. The new function reads 40000 from the running simulator just before it stops it, runs the same setter, and starts it on 40000. The test then still clears the request log, expects status -1 from the first read, and goes on as before. Reading the port later changes nothing, since the simulator has been running without interruption since it was created.

For the messages on that port, the present expression for the refusal gives "the meter at", the address, and then ":40000 now reports serial 23509999, not 23501178; open a new session". The new expression gives the same characters, and the same holds for the text that ends in "none of em133, em235 or pm335". I build the refusal before the restart, so its port is the one the session was opened on, exactly as with the saved local. The expectation therefore does not depend on what `port()` reports after a second start.

There are few edge cases. `start()` throws `std::runtime_error` when the address cannot be bound, and that exception passes through the new function to the test just as it reaches the test today. The helpers contain no assertions, so a failed check is still reported at its own line in the test. The identity can go to `set_identity` as a braced list, a form the test for the unknown model id already uses, and its eight values stay the same.

No new case is needed, because the existing checks already pin the behaviour that matters here. If the restart came up on a different port, the reads after the break could not give "2305" or the serial refusal. If the opening words of the message were wrong, the exact comparisons in both tests would fail. In the table, only the spelling of the host argument differs: `tandrel_open` receives the same text in those six rows, and the expected errors are untouched.

@@ -15,19 +15,34 @@
 using tandrel_sim::reg::EM235_PT_RATIO;
 using tandrel_sim::reg::IDENTIFICATION;
 
+// The address the simulated meters listen on; open_session connects to the same.
+constexpr const char* HOST = "127.0.0.1";
+
+// How the session's messages name the meter: "the meter at HOST:PORT".
+std::string meter_at(const Simulator& sim) {
+    return std::string("the meter at ") + HOST + ":" + std::to_string(sim.port());
+}
+
+// Stops the meter, runs `change` while it is down, and starts it again on the
+// port it had, where an open session looks for it.
+template <typename Change>
+void restart(Simulator& sim, Change change) {
+    const std::uint16_t port = sim.port();
+    sim.stop();
+    change();
+    sim.start(HOST, port);
+}
+
 // A meter restarted with a voltage transformer: the first call after the
 // restart fails with the break, the next reconnects and scales V1 by the new
 // setup (whole volts instead of tenths), never by the cached one.
 TEST(SessionFreshness, ReconnectReadsTheNewSetup) {
     auto sim = start_em235();
-    const std::uint16_t port = sim->port();
     const Opened o = open_session("em235", options(*sim));
     ASSERT_NE(o.session, nullptr) << o.err;
     EXPECT_EQ(read_v1(o.session).value, "230.5");
 
-    sim->stop();
-    sim->set_pt_ratio_x10(1200);
-    sim->start("127.0.0.1", port);
+    restart(*sim, [&] { sim->set_pt_ratio_x10(1200); });
     sim->clear_requests();
     const Reading broken = read_v1(o.session);
     EXPECT_EQ(broken.status, -1);
@@ -46,16 +61,11 @@
 // it with the setup of the first, then and on every later call, sending nothing.
 TEST(SessionFreshness, AnotherMeterAfterAReconnectIsRefused) {
     auto sim = start_em235();
-    const std::uint16_t port = sim->port();
     const Opened o = open_session(nullptr, options(*sim));
     ASSERT_NE(o.session, nullptr) << o.err;
-    sim->stop();
-    tandrel_sim::Identity other{23509999, 235, "EM235", 7, 3012, 5, 402, 1};
-    sim->set_identity(other);
-    sim->start("127.0.0.1", port);
+    const std::string refusal = meter_at(*sim) + " now reports serial 23509999, not 23501178; open a new session";
+    restart(*sim, [&] { sim->set_identity({23509999, 235, "EM235", 7, 3012, 5, 402, 1}); });
     EXPECT_EQ(read_v1(o.session).status, -1);  // the break
-    const std::string refusal = "the meter at 127.0.0.1:" + std::to_string(port) +
-                                " now reports serial 23509999, not 23501178; open a new session";
     EXPECT_EQ(read_v1(o.session).err, refusal);
     sim->clear_requests();
     const Reading again = read_v1(o.session);
@@ -101,8 +111,7 @@
     sim->set_identity({1, 999, "X", 0, 0, 0, 0, 0});
     const Opened learnt = open_session("", options(*sim));
     EXPECT_EQ(learnt.session, nullptr);
-    EXPECT_EQ(learnt.err, "the meter at 127.0.0.1:" + std::to_string(sim->port()) +
-                              " reports model id 999, which is none of em133, em235 or pm335");
+    EXPECT_EQ(learnt.err, meter_at(*sim) + " reports model id 999, which is none of em133, em235 or pm335");
     const Opened given = open_session("em235", options(*sim));
     EXPECT_NE(given.session, nullptr) << "a model given is trusted, as by the plain calls";
     tandrel_close(given.session);
@@ -119,12 +128,12 @@
         const char* error;
     } cases[] = {
         {nullptr, "em235", options(*sim), "host must not be null"},
-        {"127.0.0.1", "em999", options(*sim), "Unknown meter model 'em999' (expected em133 or em235)"},
-        {"127.0.0.1", "em999", "{\"port\":0}", "options.port must be 1-65535"},
-        {"127.0.0.1", "em235", options(*sim, ",\"setup_max_age_ms\":-1"), "options.setup_max_age_ms must be 0-86400000"},
-        {"127.0.0.1", "em235", options(*sim, ",\"setup_max_age_ms\":86400001"), "options.setup_max_age_ms must be 0-86400000"},
-        {"127.0.0.1", "em235", options(*sim, ",\"connection\":65536"), "options.connection must be 0-65535"},
-        {"127.0.0.1", "em235", options(*sim, ",\"connection\":-1"), "options.connection must be 0-65535"},
+        {HOST, "em999", options(*sim), "Unknown meter model 'em999' (expected em133 or em235)"},
+        {HOST, "em999", "{\"port\":0}", "options.port must be 1-65535"},
+        {HOST, "em235", options(*sim, ",\"setup_max_age_ms\":-1"), "options.setup_max_age_ms must be 0-86400000"},
+        {HOST, "em235", options(*sim, ",\"setup_max_age_ms\":86400001"), "options.setup_max_age_ms must be 0-86400000"},
+        {HOST, "em235", options(*sim, ",\"connection\":65536"), "options.connection must be 0-65535"},
+        {HOST, "em235", options(*sim, ",\"connection\":-1"), "options.connection must be 0-65535"},
     };
     for (const auto& c : cases) {
         char err[256] = "untouched";
